The shared-directory tests check that a run is refused when something unusable stands under the report's name, or when another run has the report locked. They stop there. Nothing checks that the refusal ends with its cause, so a refused run that left the directory unusable would go unnoticed. After the refusals for planted links and devices, another user's FIFO and another user's file in a sticky directory, the tests should show that the same run succeeds once the obstacle is gone. Likewise, the pair refused because of the lock should be compared once the first run has ended.

The tests here describe a refusal completely, but only at the moment it happens. runWithPlanted compares the exit code and the standard error line with the table entry, then checks that own.txt still holds its bytes and that new.txt has not appeared. The FIFO test ends when it closes its listener, the sticky directory loop ends with the content of AUSGABE.TXT, and the two-run test ends with the first run's report. None of these places starts another run in the directory where the refusal took place.

That leaves half of the behaviour unpinned. A user who reads "not used (error 75)" or "has locked the file (error 70)" removes the obstacle or waits, and then repeats the command. If a refused run left something behind that blocked the next one, each present check would still hold, because each looks only at the refused run and at the files it must not touch. I want the repeated command to be part of the tests.

For the planted names the follow-up is always the same: remove the name, run a.txt against b.txt again, and expect exit code 0, an empty standard error and the ordinary report. Four tests need it, so I put it into one helper, expectReportOnceThePlantedNameIsGone, which takes the TemporaryDirectory. The expected text becomes a constant, wholeReport. The sticky directory loop already spells out the same text for its successful cases, so it can use the constant too, and the two expectations cannot drift apart.

The planted name is not always spelled AUSGABE.TXT, so the helper has to remove other letter cases as well. I could give PlantedCase a field for the name, but that would state in a second place what the plant function already does. I could also delete everything except the two inputs, but that would hide any stray file that the refused run had left, which is exactly what the follow-up should be exposed to. Removing the three spellings by name is the narrowest choice. std::filesystem::remove returns false for a missing name without throwing, and it removes a symbolic link itself, not its target. If someone later plants a fourth spelling and forgets the helper, the second run should be refused again and the test fails visibly.

Take the sticky directory case that expects 75. Today the loop sees exit code 75 and finds "planted\r\n" still in AUSGABE.TXT, and then the case is over. With the follow-up, that file is removed, the second run must return 0, and AUSGABE.TXT must read " 1  A.TXT: x = 1\r\n 1  B.TXT: x = 2\r\n". The cases that expect 0 have already produced that report, so the loop calls the helper only when entry.exitCode is not 0.

In runWithPlanted I check own.txt once more after the second run. This matters most for a hard link: once that name is removed, the new report has to be a new file, and the user's file must still equal kept. The FIFO test calls the helper after the listener is closed, so the existing check that the listener reads nothing still concerns the refused run alone.

The lock needs a different follow-up, because nothing has to be removed. The second run's pair, c.txt and d.txt, was refused with 70 while the first run was still going. After waitFor has returned the first result and its report has been compared with reportAlone, I run the same pair again. It must return 0 with an empty standard error, and the report must be " 1  C.TXT: c\r\n 1  D.TXT: d\r\n". This run also replaces a much longer report, so any remainder of the old text would make the comparison fail. I compare with EXPECT_TRUE and a message, as the check before it does, so that a failure does not print thousands of lines.

The order matters in that test: the third run has to come after the comparison with reportAlone, since it overwrites the file. The existing checks keep their place and their expected values. A scoped trace in the helper tells a failure of the follow-up run apart from a failure of the refusal itself. The price is one more short run per refused case, which seems small for this coverage.

@@ -48,6 +48,24 @@
     std::string errorLine;
 };
 
+// The report on a.txt and b.txt where they hold "x = 1" and "x = 2".
+const std::string wholeReport = " 1  A.TXT: x = 1\r\n 1  B.TXT: x = 2\r\n";
+
+// A refusal lasts only as long as its cause: once the planted name is gone,
+// in whichever letter case it was, the same run writes its report.
+void expectReportOnceThePlantedNameIsGone(const TemporaryDirectory& directory)
+{
+    SCOPED_TRACE("run again without the planted name");
+    for (const char* name : {"AUSGABE.TXT", "ausgabe.txt", "Ausgabe.txt"})
+        fs::remove(directory.path() / name);
+
+    const DetachedResult result = runDetached(directory.path(), {"a.txt", "b.txt"});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(directory.read("AUSGABE.TXT"), wholeReport);
+}
+
 void runWithPlanted(const PlantedCase& entry)
 {
     SCOPED_TRACE(entry.description);
@@ -65,6 +83,10 @@
     EXPECT_EQ(result.standardError, entry.errorLine);
     EXPECT_EQ(elsewhere.read("own.txt"), kept);
     EXPECT_FALSE(elsewhere.read("new.txt").has_value());
+
+    expectReportOnceThePlantedNameIsGone(directory);
+    // The new report is a file of its own, also where a hard link was.
+    EXPECT_EQ(elsewhere.read("own.txt"), kept);
 }
 
 TEST(SharedDirectory, NoLinkPlantedUnderTheReportsNameIsFollowedOrEmptied)
@@ -173,6 +195,8 @@
     char byte = 0;
     EXPECT_EQ(::read(listener, &byte, 1), 0);
     ::close(listener);
+
+    expectReportOnceThePlantedNameIsGone(directory);
 }
 
 // In a sticky directory that others write to, as /tmp, anyone may leave a
@@ -217,7 +241,9 @@
         EXPECT_EQ(result.exitCode, entry.exitCode);
         EXPECT_EQ(result.standardError, entry.errorLine);
         EXPECT_EQ(directory.read("AUSGABE.TXT"),
-            entry.exitCode == 0 ? " 1  A.TXT: x = 1\r\n 1  B.TXT: x = 2\r\n" : planted);
+            entry.exitCode == 0 ? wholeReport : planted);
+        if (entry.exitCode != 0)
+            expectReportOnceThePlantedNameIsGone(directory);
     }
 }
 
@@ -313,6 +339,15 @@
     ASSERT_TRUE(firstResult.has_value());
     EXPECT_EQ(firstResult->exitCode, 0);
     EXPECT_TRUE(directory.read("AUSGABE.TXT") == reportAlone) << "the first run's report differs from a run alone";
+
+    // The lock went with the first run: the pair refused before is compared
+    // now, and nothing of the longer report stays behind.
+    const DetachedResult third = runDetached(directory.path(), {"c.txt", "d.txt"});
+
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_EQ(third.standardError, "");
+    EXPECT_TRUE(directory.read("AUSGABE.TXT") == " 1  C.TXT: c\r\n 1  D.TXT: d\r\n")
+        << "the report is not that of the run after the lock";
 }
 
 }  // namespace
